The 2vuy decoders treat each row as a separate run of pixels, even when the rows follow each other in memory without a gap. At widths that are not a multiple of the vector stretch, each row leaves a remainder for the slower block reader, and a frame narrower than a stretch never reaches the row kernels. Frames of even width without row padding should decode with at most one such remainder per band of rows. This should hold for 16-bit, float and plane output. Decoded values must stay the same, and padded or odd-width frames must decode as they do now.

The three public functions each call for_frame_bands and pass the band's geometry unchanged to a row function. That geometry still describes the band as height rows of width pixels. Everything below it therefore starts again at each row: ycbcr_rows calls the row kernel once per row, and the AVX2 branch of unpack_2vuy_rows loops over g.height.

Restarting has a cost because the row kernels work in whole stretches. The AVX-512 kernel does 32 pixels at a time, and the comment above its branch gives the result for width 1000: 992 pixels are done and the rest goes to the block reader and kernel. Those 8 leftover pixels recur on every row, although the next row's first bytes may directly follow them in memory.

Narrow frames fare worse. At width 30 the 32-pixel kernel finds no whole stretch in any row, so the entire frame goes through the block reader and kernel. A 1920-pixel row is 60 stretches exactly and leaves nothing over, so the most familiar width hides the effect.

Gapless rows are also the normal case for this layout. 2vuy takes two bytes per pixel and its entry in the pixel format table has no line padding, so a frame with the default row size has row_bytes equal to width x 2. The output is dense too: the samples of row r start at r x width x 3, right after those of the row before. With both sides contiguous, a band of such rows is equivalent to one row of width x height pixels.

I therefore rewrite the geometry between the band cut and the row functions. A small function, joined_rows, returns a geometry with height 1 and width x height pixels when the rows can be joined, and the unchanged geometry otherwise. The row functions already take their width from the geometry in 64-bit arithmetic, so the tier selection and the kernel calls stay as they are.

The alternative is to carry leftover pixels from one row to the next inside the row loop. That loop is ycbcr_rows, which comes from decode_kernels.h and by its description also serves v210, whose rows are whole groups and usually padded. Joining is a property of the 2vuy layout, so it belongs in this file. Joining the whole frame before the band cut would also be wrong, because for_frame_bands divides by rows and a frame of height 1 could no longer be shared among the threads.

Two conditions decide whether rows join. The first is that row_bytes equals width x 2, since any padding would otherwise be decoded as pixels. The second is an even width. In a row of 41 pixels the last pair starts at byte 80 and holds only Cb and Y', and the next row begins at byte 82. A joined reading would take that row's first Cb for the missing Cr, where the documented behaviour is Cr 128, and every later pair of that row would be out of step. Odd widths therefore stay row by row.

Take a frame of 40 x 5 with row_bytes 80 on the AVX-512 tier. Today the row kernel does 32 pixels in each of the five rows and leaves 8 each time, so 40 of the 200 pixels take the block path in five separate calls. After joining, the geometry is 200 x 1 with row_bytes 400. The kernel does 192 pixels in one call and a single remainder of 8 is left.

With row_bytes 128 instead of 80, the same 40 x 5 frame keeps its geometry and decodes as it does today. So does a 41 x 5 frame with row_bytes 82. I state these three cases as compile-time checks next to joined_rows, which costs nothing at run time and documents the conditions.

The values cannot change as long as the vector kernels and the portable code agree, and decode_kernels.h promises that each variant gives the same bits as the portable code. Joining only alters which pixels go through which of them. The portable block loop benefits slightly as well, because it now sees full blocks of kDecodeBlock pixels. Those blocks must not split a Cb/Cr pair inside a joined row, so I also assert that kDecodeBlock is even.

The output offset must still come from the original frame width and not from the joined one. I put the band cut and the joining into one helper, for_2vuy_bands, which hands the callback the index of the band's first pixel, computed as y0 x g.width with the outer geometry. For a band from row 540 at width 1920 that index is 1036800, and three samples per pixel give 3110400, the same start as today. The plane functions use the index directly, so the repeated y0 * g.width expressions go away.

Some comments need attention. The one in twovuy_to_rgb explains a block's place by row and x0, and its example uses x0 = 96, although blocks start at multiples of 192. I change the example to x0 = 192 and show that the joined form, row 0 with x0 = 4032, gives the same sample 12096. The comment on the AVX-512 branch should also say that g.width may now cover several rows, and the plane loop deserves a remark that it runs once for a joined band.

Tests should decode the same pixels twice, once gapless and once with padding between the rows, and require equal output from all three functions. Widths 30, 40, 41 and 1000 cover a row below one stretch, a short remainder, the odd case and a long row with a remainder. Such a comparison should run on each processor tier, and with a frame large enough to be split into bands, so that the offset of a later band is checked too. I do not put a figure on the speed gain, which has to be measured.

@@ -4,6 +4,10 @@
  * band's first row; the row functions then take the widest kernels the tier allows, or else the
  * portable block loop. Bands write separate output rows and only read the shared input, so they
  * need no locking among themselves.
+ *
+ * Between the two layers, a band whose rows follow each other in memory without a gap is turned
+ * into one long row (joined_rows), so that the kernels' leftover pixels come once per band instead
+ * of once per row.
  */
 #include "decode_2vuy.h"
 
@@ -15,11 +19,42 @@
 
 namespace {
 
+// The geometry the row functions get for a band: rows that follow each other in memory become one
+// row of width x height pixels. The output rows have no padding either, so every sample keeps its
+// place. Five rows of 40 pixels become one of 200, of which a kernel with stretches of 32 does 192
+// and leaves 8; row by row it would leave 8 pixels five times.
+//
+// The rows stay apart where padding lies between them, and at an odd width: the last pair of such
+// a row has no Cr byte, so in a joined row the next row's first Cb would be taken for it.
+constexpr FrameGeometry joined_rows(const FrameGeometry& g) noexcept {
+    const bool gapless = g.row_bytes == g.width * 2;
+    const bool whole_pairs = g.width % 2 == 0;
+    if (!gapless || !whole_pairs) return g;
+    return FrameGeometry{g.width * g.height, 1, g.row_bytes * g.height};
+}
+
+static_assert(joined_rows({40, 5, 80}).width == 200 && joined_rows({40, 5, 80}).height == 1);
+static_assert(joined_rows({40, 5, 128}).width == 40 && joined_rows({40, 5, 128}).height == 5);
+static_assert(joined_rows({41, 5, 82}).width == 41 && joined_rows({41, 5, 82}).height == 5);
+// A joined row is cut into blocks like any other, and no cut may part a pair.
+static_assert(kDecodeBlock % 2 == 0);
+
+// Runs f(band, geometry, first) over the bands of a checked frame, their rows joined where they
+// can be. `first` is the band's first pixel, counted from the top left of the frame; it comes from
+// the frame's own width, as the width in `geometry` may be that of a joined row.
+template <class F>
+void for_2vuy_bands(const std::uint8_t* frame, const FrameGeometry& g, F f) {
+    for_frame_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t y0) {
+        f(band, joined_rows(bg), y0 * g.width);
+    });
+}
+
 // Runs `kernel` (decode_kernels.h) on every block of the frame.
 template <class Read, class Kernel, class Sample>
 void twovuy_to_rgb(const std::uint8_t* frame, const FrameGeometry& g, Read read, Kernel kernel, Sample* out) {
-    // Output rows have no padding, so a block's place follows from the width alone: row 2, x0 = 96
-    // at width 1920 starts at sample (3840 + 96) x 3 = 11808.
+    // Output rows have no padding, so a block's place follows from the width alone: row 2, x0 = 192
+    // at width 1920 starts at sample (3840 + 192) x 3 = 12096. With the rows joined the same block
+    // is row 0, x0 = 4032, which gives the same sample.
     for_each_block<Codes422>(frame, g, read, [&](std::int64_t r, std::int64_t x0, int n, const Codes422& c) {
         kernel(c, n, out + (r * g.width + x0) * 3);
     });
@@ -34,8 +69,9 @@
     const YCbCrInverse inv = ycbcr_inverse(matrix, 8, input_narrow);
     const Uint16Levels lv = uint16_levels(output_narrow);
     // Asked first, as have_avx2_kernels() is true on the AVX-512 tier too. The row kernel does
-    // whole stretches of 32 pixels and returns how many it did, 992 at width 1000; the block
-    // reader and kernel are passed along for the rest.
+    // whole stretches of 32 pixels and returns how many it did: 992 at width 1000, or 4992 where
+    // g.width is 5000 because five such rows are joined. The block reader and kernel are passed
+    // along for the rest.
     if (have_avx512_kernels()) {
         ycbcr_rows(
             frame, g, out,
@@ -89,6 +125,7 @@
     // nothing.
     if (have_avx2_kernels()) {
         if (g.width <= 0) return;
+        // A joined band has height 1 and takes a single call.
         for (std::int64_t r = 0; r < g.height; ++r) {
             const std::int64_t at = r * g.width;
             unpack_2vuy_row_avx2(frame + r * g.row_bytes, g.width, y + at, cb + at, cr + at);
@@ -103,22 +140,23 @@
 }  // namespace
 
 void twovuy_to_rgb_uint16(const std::uint8_t* frame, const FrameGeometry& g, DeckLink::Matrix matrix, bool input_narrow, bool output_narrow, std::uint16_t* out) {
-    // The band's rows count from 0 while y0 counts from the top of the frame: a band from row 540
-    // at width 1920 writes from sample 540 x 1920 x 3 = 3110400.
-    for_frame_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t y0) {
-        twovuy_to_rgb_uint16_rows(band, bg, matrix, input_narrow, output_narrow, out + y0 * g.width * 3);
+    // The band's rows count from 0 while `first` counts pixels from the top of the frame: a band
+    // from row 540 at width 1920 has first = 540 x 1920 = 1036800 and writes from sample
+    // 1036800 x 3 = 3110400.
+    for_2vuy_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t first) {
+        twovuy_to_rgb_uint16_rows(band, bg, matrix, input_narrow, output_narrow, out + first * 3);
     });
 }
 
 void twovuy_to_rgb_float(const std::uint8_t* frame, const FrameGeometry& g, DeckLink::Matrix matrix, bool input_narrow, float* out) {
-    for_frame_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t y0) {
-        twovuy_to_rgb_float_rows(band, bg, matrix, input_narrow, out + y0 * g.width * 3);
+    for_2vuy_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t first) {
+        twovuy_to_rgb_float_rows(band, bg, matrix, input_narrow, out + first * 3);
     });
 }
 
 void unpack_2vuy(const std::uint8_t* frame, const FrameGeometry& g, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
-    for_frame_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t y0) {
-        unpack_2vuy_rows(band, bg, y + y0 * g.width, cb + y0 * g.width, cr + y0 * g.width);
+    for_2vuy_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t first) {
+        unpack_2vuy_rows(band, bg, y + first, cb + first, cr + first);
     });
 }
 
